The search samples can't show the screen before this device's notes have been read. Every typing and submitted sample already has its device matches, so the preview gallery misses what a person sees in the first moments.

Please add three sample names. "typingPending" is the typing body with no matches yet. "loadingPending" is the submitted body with neither the smart results nor the device side there. "submittedPending" has the smart results while the device side is still missing, and its hit for the first sample note should carry that note's own title and summary. The existing samples must keep their rows.

The search state has two sides that arrive independently: the outcome of the smart search and what is read from this device. `SubmittedInputs` says so itself, because `outcome`, `deviceNotes` and `matches` are all optional and each is none while it loads. `typingRows` likewise takes an optional `DeviceMatches` that is none until the matches are there. The samples make use of this only for the outcome. `inputs.deviceNotes` and `inputs.matches` are always filled from `device` and `matches` before a branch is chosen, and the typing samples pass either `DeviceMatches{device, 41}` or an empty `DeviceMatches{}`. So the gallery has no way to ask for the rows made before the device side is ready.

An empty value is not a substitute for a missing one. "typingNone" passes `DeviceMatches{}`, which means that the device was searched and nothing matched, with a `total` of 0. Passing `std::nullopt` means that nobody knows yet, and the row functions take an optional precisely so that they can tell these two apart. The new typing sample therefore has to pass `std::nullopt`. For the submitted body, both `deviceNotes` and `matches` have to be reset, since leaving one of them set would describe a half-read device, which is not the state I want to preview.

I considered a third argument on `rows`, or treating "Pending" as a suffix that can follow any sample name. The argument would change a signature that QML calls and that the class declaration fixes. The suffix would accept combinations such as a pending idle body, which has no device matches to wait for. Three explicit names fit the chain of string comparisons as it stands, and each one stands for a state that the screen can really pass through.

The shared `SubmittedInputs` is still filled with the common case first. Right after that, a `devicePending` flag, true for "loadingPending" and "submittedPending", resets the two optionals. The "loading" branch then only needs to accept the second name, because `outcomeLoading = true` is right for both. "typingPending" gets its own branch, as it never reads `inputs`.

The submitted sample needs more care. Its first hit has the id "n1" and an empty title and original text, which works while the device note with that id is present, because the row is then probably drawn from the note. Without device notes the same hit would probably come out as a row with no useful text, and that would be a flaw of the sample and not of the screen. A real server sends its own texts, so for "submittedPending" the first hit is built from `review` by a small helper that copies the id and the texts, including the optional summary. The helper goes through `sampleHit`, so the similarity stays at 0.7 like that of the other hits. The hits "far" and "blank" are already independent of the device and serve both samples.

Take "loadingPending" first. At present it does not equal "loading", so that branch is skipped and the name never gives a loading body. With the new condition it reaches `submittedRows` with `outcomeLoading` true, while `outcome`, `deviceNotes` and `matches` are all none. "submittedPending" does not match "submitted" today either. Afterwards it passes three hits, the first with the id "n1" and the title and summary of `review`, again with both device optionals none. "submitted" itself still passes "n1" with empty texts alongside the filled device side.

The existing names keep their inputs: `devicePending` is false for them, so nothing is reset, and the added comparisons match only the new names. The declaration of `rows` in the header has a comment that enumerates the sample names, and it will not mention the three new ones. I leave the header alone and describe the names in the comment at the top of the implementation.

A test should compare the rows of "typingPending" with `typingRows` called with `std::nullopt`, and check that "loadingPending" contains a loading row. For "submittedPending" it should check that the row with the note id "n1" shows the title of `review`. How `submittedRows` lays out its rows without device notes still has to be checked, so that test should settle the exact row kinds before it pins them down.

@@ -4,6 +4,10 @@
  * submittedRows, and wraps the result in a new model. The submitted kinds share one
  * SubmittedInputs, filled with the common case first and then adjusted by the chosen branch. In
  * the other direction, noteRow takes a note back out of a variant and flattens it into a map.
+ *
+ * "typingPending", "loadingPending" and "submittedPending" are the typing, loading and submitted
+ * bodies in the moment before this device's notes have been read: the device side is unset there,
+ * not empty.
  */
 #include "features/search/screen/search_samples.h"
 
@@ -40,6 +44,16 @@
     return hit;
 }
 
+// The hit a server would send for this note, with the note's own texts, for a sample in which the
+// device's copy of the note is not there.
+SearchResult sampleHitFor(const Note &note)
+{
+    SearchResult hit = sampleHit(note.id(), note.title(), note.originalText());
+    hit.refinedText = note.refinedText();
+    hit.summary = note.summary();
+    return hit;
+}
+
 } // namespace
 
 SearchRowsModel *SearchSamples::rows(const QString &sample, const QString &language)
@@ -59,6 +73,12 @@
     inputs.query = query;
     inputs.deviceNotes = device;
     inputs.matches = matches;
+    const bool devicePending = sample == QLatin1String("loadingPending") || sample == QLatin1String("submittedPending");
+    if (devicePending) {
+        // Both parts come from the same notes, so they are missing together.
+        inputs.deviceNotes.reset();
+        inputs.matches.reset();
+    }
     QList<SearchRow> made;
     // submittedRows needs a set that it can change. Here it starts empty and is dropped after one
     // pass, whereas the screen's state keeps its own between rebuilds.
@@ -73,7 +93,10 @@
         made = typingRows(l10n, query, DeviceMatches{device, 41});
     } else if (sample == QLatin1String("typingNone")) {
         made = typingRows(l10n, QStringLiteral("zebra"), DeviceMatches{});
-    } else if (sample == QLatin1String("loading")) {
+    } else if (sample == QLatin1String("typingPending")) {
+        // No matches yet, which differs from "typingNone", where the device was searched in vain.
+        made = typingRows(l10n, query, std::nullopt);
+    } else if (sample == QLatin1String("loading") || sample == QLatin1String("loadingPending")) {
         inputs.outcomeLoading = true;
         made = submittedRows(l10n, inputs, seen);
     } else if (sample == QLatin1String("noResults") || sample == QLatin1String("noResultsOffline")) {
@@ -86,11 +109,14 @@
         made = submittedRows(l10n, inputs, seen);
     } else {
         SearchOutcome outcome;
-        if (sample == QLatin1String("submitted")) {
-            // The first hit repeats the id of device note n1 and has no texts of its own; "far"
-            // and "blank" are not among the device notes, and the title of "blank" is a single
-            // space.
-            outcome.results = {sampleHit(QStringLiteral("n1"), QString(), QString()),
+        if (sample == QLatin1String("submitted") || sample == QLatin1String("submittedPending")) {
+            // The first hit repeats the id of device note n1. It has no texts of its own in
+            // "submitted", and the note's texts in "submittedPending", where the device notes are
+            // unset. "far" and "blank" are not among the device notes, and the title of "blank" is
+            // a single space.
+            const SearchResult first = devicePending ? sampleHitFor(review)
+                                                     : sampleHit(QStringLiteral("n1"), QString(), QString());
+            outcome.results = {first,
                                sampleHit(QStringLiteral("far"), QStringLiteral("Quarterly plan"),
                                          QStringLiteral("Numbers for the budget and the hiring plan.")),
                                sampleHit(QStringLiteral("blank"), QStringLiteral(" "), QStringLiteral("Ideas for the offsite."))};
